Several act tree tests promise more in their names than they check. They mostly compare final counts. A replayed parallel act that ends with its first finished child, a delayed leaf that starts too soon, or a serial act that skips the leaf after an instant one would therefore still pass. The stop test says that only unfinished children are stopped, yet it never looks at the finished one. The test for a stray child finish does not follow the serial act to its end. These tests should fail on such faults, with every existing check kept.

The weakness is in the logic of the tests, not in the acts. A test that advances the clock a long way and then reads one counter learns how many finishes happened, but not when they happened or what had run by then. Several of the act faults I care about produce the right number at the wrong moment, so a count at the end cannot separate them from correct behaviour.

The replay test is the clearest case. Its comment says that a second run must forget the finishes of the first, yet it uses a single child and only expects `finishes` to be 2 at the end. With one child there is no difference between finishing at the first child and finishing at the last. I therefore give the parallel act a short and a long child, which take 0.2 s and 0.5 s, and look at the second run while only the short one is over.

Take a parallel act that remembers its long child from the first run. On replay it finishes as soon as the short child ends, about 0.2 s in. If the present check were simply run on such a two-child tree, it would still read 2 and pass. Under the new lines the counter is read 0.3 s into the replay, where it must still be 1, so the early finish is caught. The time from `replayedAt` to `finishedAt` must also be close to `kLong`, which pins the other side: a replay that ends too late fails as well. I assert the first finish before replaying, because a missing first finish would make the rest of the test meaningless.

The delayed leaf has a similar hole. `probe.plays` is read directly after `BeginPlay` and then only once the whole delay has passed, so a start at any moment in between is accepted. I split that wait in two and read the counter 0.1 s before the delay is up, where it must be 0 and the start must still be pending. The second part of the wait covers the remaining 0.1 s plus the same `kSlack`, so the total stays the same. Another second of running then shows that the scheduled start does not repeat, and that the leaf does not report a finish before the test calls `Finish`.

For the serial act that receives a stray finish, the present lines stop once `second.plays` is 1. That proves the second child starts, but not that the serial act still waits for it. A serial act that remembered the stray finish could start the second child and report its own end in the same moment. With the callback hooked, I expect 0 finishes at that point, then finish the second child properly and expect exactly 1. The `Act` header says that a finish is reported once per start, so the second call of `second.Finish()` counts because a real start lies between the two.

The instant leaf test checks only that one finish arrives within a second. If the serial act ended together with the instant leaf and never ran `after`, the counter would read 1 and the test would pass. The new lines look at 0.1 s, halfway through the 0.2 s of `after`: it must have a tween by then, and the serial act must not have finished. The final time must then be near `kShort`, while the faulty act would report at about 0.

I keep the tolerance on that time at 0.1 s. The instant leaf may end inside `BeginPlay` or on the following frame, and the test should accept both. The tolerance is half the length of `after`, so it still rejects a finish at time 0. The replay uses a tighter 0.05 s, since both of its children start together and no handover lies between them.

The stop test claims that only unfinished children are stopped, but it only examines the running tween. Calling `Stop` on the finished child as well would go unnoticed. `ProbeAct` already counts starts, so counting stops in the same way is the natural fit: the override calls `Act::Stop` first and then increments. I also add a probe that has started and not finished. The finished probe must read 0 and the unfinished one 1, and the second number matters because it shows that the counter really sees the parallel act's calls.

I considered using `IsFinished` or `HasPendingStart` for the stop test instead, but neither can reveal a needless `Stop` on an act that has nothing pending. I also prefer to sharpen the existing tests over writing parallel ones, because their names already state these promises and a second test with nearly the same body would leave the weak one in place.

The existing expectations all remain, and the comment in the stop test changes because there are now two unfinished children instead of one. What the new checks expect follows from the act headers and from the names and comments of the tests, so I expect them to hold for the acts as they are. The point that most deserves attention when running them is the count of 0 for the finished probe, because it assumes that neither starting nor finishing an act goes through `Stop`.

@@ -43,7 +43,13 @@
     Act::Play();
     ++plays;
   }
+  // Counts every call, even one that finds nothing to stop, so that a needless stop shows up.
+  void Stop() override {
+    Act::Stop();
+    ++stops;
+  }
   int plays = 0;
+  int stops = 0;
 };
 
 class ActTreeTest : public ::testing::Test {
@@ -140,13 +146,21 @@
 TEST_F(ActTreeTest, AReplayedParallelActFinishesAgain) {
   ActParallel parallel(runtime);
   parallel.AddChildAct(&Scale(kShort));
+  parallel.AddChildAct(&Scale(kLong));
   CountFinishes(parallel);
   parallel.BeginPlay();
   RunFor(1.0);
+  ASSERT_EQ(finishes, 1);
   // The children are not added again: a second run must forget that they finished in the first.
+  const double replayedAt = Now();
   parallel.BeginPlay();
+  // At 0.3 s into the replay the short child (0.2 s) is over and the long one (0.5 s) still runs.
+  // A finish remembered from the first run would end the act here.
+  RunFor(kShort + 0.1);
+  EXPECT_EQ(finishes, 1) << "the replay waits for its long child too";
   RunFor(1.0);
   EXPECT_EQ(finishes, 2);
+  EXPECT_NEAR(finishedAt - replayedAt, kLong, 0.05);
 }
 
 TEST_F(ActTreeTest, ADelayedLeafStartsOnceAfterItsDelayAndFinishesOnce) {
@@ -155,8 +169,16 @@
   probe.SetDely(kLong);
   probe.BeginPlay();
   EXPECT_EQ(probe.plays, 0) << "a delay only schedules the start";
-  RunFor(kLong + kSlack);
+  // Stops 0.1 s short of the delay, where a start that comes too soon would show up.
+  RunFor(kLong - 0.1);
+  EXPECT_EQ(probe.plays, 0);
+  EXPECT_TRUE(probe.HasPendingStart());
+  RunFor(0.1 + kSlack);
   EXPECT_EQ(probe.plays, 1);
+  // The scheduled start does not repeat, and a probe does not finish by itself.
+  RunFor(1.0);
+  EXPECT_EQ(probe.plays, 1);
+  EXPECT_EQ(finishes, 0);
   probe.Finish();
   // The repeated Finish must not reach the callback, or the count would be 2.
   probe.Finish();
@@ -192,6 +214,7 @@
   ProbeAct second(runtime);
   serial.AddChildAct(&first);
   serial.AddChildAct(&second);
+  CountFinishes(serial);
   serial.BeginPlay();
   // The serial act is still at index 0, so this finish must neither advance it nor start anything;
   // the second child is started later as usual.
@@ -200,6 +223,12 @@
   EXPECT_EQ(second.plays, 0);
   first.Finish();
   EXPECT_EQ(second.plays, 1);
+  // The stray finish does not count for the second child's real run: the serial act still waits
+  // for the finish that follows the start.
+  EXPECT_EQ(finishes, 0);
+  second.Finish();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(serial.IsPlaying());
 }
 
 TEST_F(ActTreeTest, ALeafThatFinishesAtOnceStillAdvancesASerialAct) {
@@ -212,22 +241,32 @@
   serial.AddChildAct(&after);
   CountFinishes(serial);
   serial.BeginPlay();
-  RunFor(1.0);
-  EXPECT_EQ(finishes, 1);
+  // At 0.1 s the second leaf is halfway through its 0.2 s. A serial act that ended together with
+  // the instant leaf would already have reported its finish.
+  RunFor(kShort / 2);
+  EXPECT_NE(after.tween(), nullptr);
+  EXPECT_EQ(finishes, 0);
+  RunFor(1.0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_NEAR(finishedAt, kShort, 0.1);
 }
 
 TEST_F(ActTreeTest, StoppingAParallelActStopsOnlyTheUnfinishedChildrenAndReportsNothing) {
   ActParallel parallel(runtime);
   ProbeAct done(runtime);
+  ProbeAct unfinished(runtime);
   UIActScale& running = Scale(kLong);
   parallel.AddChildAct(&done);
+  parallel.AddChildAct(&unfinished);
   parallel.AddChildAct(&running);
   CountFinishes(parallel);
   parallel.BeginPlay();
-  // Leaves one finished and one running child for Stop to find. The running child's tween is
-  // disabled by it but not removed.
+  // Leaves one finished and two unfinished children for Stop to find. The running child's tween
+  // is disabled by it but not removed.
   done.Finish();
   parallel.Stop();
+  EXPECT_EQ(done.stops, 0) << "a finished child is left alone";
+  EXPECT_EQ(unfinished.stops, 1);
   ASSERT_NE(running.tween(), nullptr);
   EXPECT_FALSE(running.tween()->enabled());
   RunFor(1.0);
